Calling InitTextResources after a language has been loaded does not give a clean start. If the next language file holds fewer texts, the higher text numbers still resolve to leftovers of the earlier load, and the earlier language's flag stays set. After InitTextResources, no text should be found and no language flag should be set, so that the next load stands alone.

InitTextResources rewinds g_pStringPoolEnd to the start of g_StringPool and sets g_nStringCount to 0, and it does nothing else. The entries of g_StringTable keep their id and their text pointer, and each of those pointers leads into the pool that the next load fills again from the beginning. The language flags also keep their values. The function therefore resets the bookkeeping of the table but not its contents. On the first call this does no harm, because all of these globals start as zero. gameapp.cpp calls it before LoadLanguage, so the normal start-up never meets the problem.

An example shows the effect on a second use. Suppose the first file holds "One", "Two" and "Three", stored one after another with their terminators, so that entry 1 points at pool offset 4 and entry 2 at offset 8. InitTextResources runs, and a file with the single text "Good morning" is loaded. Entry 0 is rewritten, but entries 1 and 2 still point at offsets 4 and 8, which are now inside the new text. Looking up text 1 gives " morning" and text 2 gives "ning". With the table cleared, both ids are absent and GetText returns the empty string, as its header promises.

The flags fail in a similar way. If French is loaded first and English after a reset, g_bFrenchLanguage is still 1 next to g_bEnglishLanguage. FormatMoneyLocal reads the French flag, so it would keep writing "1 234 567 $" in an English game instead of "$1,234,567". With all three flags cleared by the reset, only the English one is 1 after the second load.

I put the clearing in InitTextResources and not in the load functions. LoadTextResource is documented to append to the table, so emptying the table there would break loading several files in a row. Clearing the flags on each load would also be wrong, because a load without a reset leaves the earlier texts in front. Limiting the lookup to g_nStringCount would hide the stale entries, but it would change a search that is documented as covering the table, and it would leave dangling contents behind. I clear the whole table and not just the first g_nStringCount entries, since the cost is small and the result then does not depend on the count being right. Two small helpers in the anonymous namespace keep the reset readable.

A cleared entry has id 0 and a null text, which is the state of the table before anything is loaded, so id 0 needs no special treatment. The shared result buffer keeps its last text until the next GetText call, and I leave that alone. A test should load a file with several texts, call InitTextResources, load a shorter file, and check that the higher ids give the empty string. It should also load French, reset, load English, and check all three flags.

@@ -49,6 +49,22 @@
     g_bGermanLanguage = 1;
   else
     g_bEnglishLanguage = 1;
+}
+
+// Back to "no language loaded", so that the next load leaves only its own flag set.
+void ClearLanguageFlags() {
+  g_bFrenchLanguage = 0;
+  g_bGermanLanguage = 0;
+  g_bEnglishLanguage = 0;
+}
+
+// Makes every entry unfilled again. An entry kept from an earlier load would point into
+// pool bytes that the next load overwrites, and its id would still be found.
+void ClearStringTable() {
+  for (StringTableEntry& entry : g_StringTable) {
+    entry.id = 0;
+    entry.text = nullptr;
+  }
 }
 
 void RecordUsedId(int id) {
@@ -103,7 +119,10 @@
 
 }  // namespace
 
+// Empties the pool and the table and clears the language flags: the state before any load.
 void InitTextResources() {
+  ClearStringTable();
+  ClearLanguageFlags();
   g_pStringPoolEnd = g_StringPool;
   g_nStringCount = 0;
 }
